The tests for tagged output names near the file-system limit run with one codec, one stream count and one track number. They therefore exercise only a four-byte extension and one tag length, although the room left for the stem depends on both. A miscounted stem could go unnoticed for E-AC3, Opus or FLAC, for a two-digit track, or for an input with a single stream. Please let these cases choose codec, stream count and track number, and cover those combinations, including a name that just fits. The existing cases must keep their expectations.

The parameterised test `StaysInTheInputFolderAndFits` takes an input path from each `ProposalCase`, asks for a proposal, tags it and compares the result with an expected path. The other values are written into the test body: the encoder is always "AC3", the elements always describe three streams, and the track number is always 2. Each case can therefore vary only the input name.

That matters because the length sum has three variable parts, and the input name is only one of them. After the dot, the tag and the extension, the stem gets what remains of 255 bytes. The tag length depends on the stream count and the track number, and the extension length depends on the codec. With `kTag` at 33 bytes and ".ac3" at 4, the remainder is 217 in every present case. Code that assumed four bytes for the extension, or a fixed tag length, would pass them all.

I add the codec, the stream count and the track number as fields of `ProposalCase`, next to the input. The alternative is a second parameterised test for other codecs, but it would repeat the same sequence of calls and the same byte check. Default values on new trailing fields would leave the existing rows untouched, yet they would also hide what a row really runs with. Spelling out "AC3", 3 and 2 in the four old rows keeps their meaning, and their inputs and expected paths stay as they are.

The elements need some care. In the program, `read_name_elements` leaves the three texts empty when the input holds a single stream, so a case with one stream should not pass a language, a delay and a channel count that Apply would never supply. A small helper, `elements_of`, returns empty texts below two streams and the three familiar texts otherwise. I prefer this to a complete `NameElements` in each row, because the rows would become long and most of them would repeat the same three strings.

For the extension I choose E-AC3 with a long ASCII name. The input is 251 letters plus ".mkv", which is 255 bytes. With the hard-coded "AC3" this input gives 217 letters, a dot, the tag and ".ac3", and the test cannot ask for anything else. With the codec as a field, the row expects 255 - 1 - 33 - 5 = 216 letters followed by the dot, the tag and ".eac3", which is again 255 bytes in all. An implementation that kept 217 letters would produce 256 bytes and fail both the equality and the limit check.

The multi-byte rows gain something from the longer extension too. With ".ac3" the room of 217 bytes is not divisible by three or by four, so 72 three-byte characters or 54 four-byte ones fill 216 bytes and the whole name has 254. With ".opus" or ".flac" the room is exactly 216, and the same 72 or 54 characters now bring the name to 255. These rows therefore reach the limit itself, where a strict comparison in place of an inclusive one would drop one character too many.

The two tag cases move the sum in opposite directions. Track 12 makes the tag 34 bytes long, so with ".ac3" the stem gets 216 letters. I give that row 14 streams, so that the track number is plausible for the file. An input with one stream is tagged "[Audio#1]", which is 9 bytes, and the stem may then keep 255 - 1 - 9 - 4 = 241 letters. If the code reserved room for a full tag every time, the name would still fit, but it would lose letters for no reason. Only the exact expected path catches that.

One row covers a name that needs no cut: 217 letters with `kTag` and ".ac3" come to exactly 255 bytes and must survive whole. Its expected path is the same as that of `longest_ascii_name`, which is intended, because the two inputs approach the same boundary from either side. I also include an ordinary short name with a single stream and the AAC codec, so that the short tag and ".mp4" are seen once without any shortening.

Inside the test, I also check the proposal before it is tagged: it has to end with the suffix that `auto_save_suffix` returns for the chosen codec. The tagging step looks for the marker in `file_output`, so a proposal whose suffix was damaged by shortening would only show up later as a confusing path mismatch. I do not assert how long the proposal is at that point, because these cases are about the tagged name.

The same boundary is worth a direct check on `fit_file_name`, whose nearby checks use either a four-letter stem or a 300-character ending that is over the limit by itself. A stem of 251 letters with ".ac3" makes exactly 255 bytes and comes back whole. The same stem with ".eac3" would make 256, so it has to shrink to 250 letters. If a parameterised row fails, these two lines help to tell whether the length calculation is at fault or the tagging around it.

Some comments have to follow. The one above `ProposalCase` speaks only of names that once broke the proposal, while the new rows mostly vary the codec and the tag. The one above the instantiation works out the sum for ".ac3" alone, so it should also give the results for a five-byte extension, for track 12 and for a single stream. I keep the sums written out in the rows, with a literal 255, so that the expectations do not depend on the constant that the program itself uses.

Nothing in the program has to change for this. The declared behaviour is that the tail stays whole and only the stem is cut, by whole characters, and each new expectation follows from that rule and from the documented tag format. The new tag constants are plain ASCII like `kTag`, so `size()` counts bytes correctly in the sums.

@@ -384,10 +384,14 @@
 namespace sonabrel {
 namespace {
 
-// Names that once broke the proposal: each stays a file name in its folder, and the tagged name
-// fits the file-system limit with its tags and suffix whole.
+// Names that once broke the proposal, and names at the limit with other codecs and tags: each stays
+// a file name in its folder, and the tagged name fits the file-system limit with its tags and
+// suffix whole. The codec sets the length of the extension, the two numbers that of the tag.
 struct ProposalCase {
     const char* name;
+    const char* codec;
+    int total_streams;
+    int track_number;
     QString input;
     QString expected_output;
 };
@@ -401,18 +405,32 @@
 // Equals the tag the test below builds from its elements for track 2. It is 33 characters, all
 // ASCII, so characters and bytes agree in the length sums of the cases.
 const QString kTag = QStringLiteral("[Audio#2][eng][delay 0ms][chnl 6]");
+// The same for track 12, one byte longer.
+const QString kTwoDigitTag = QStringLiteral("[Audio#12][eng][delay 0ms][chnl 6]");
+// The whole tag of an input with one stream in all, 9 bytes.
+const QString kSingleStreamTag = QStringLiteral("[Audio#1]");
+
+// The elements as the reading step hands them over: empty texts for an input with a single stream.
+NameElements elements_of(int total_streams) {
+    if (total_streams < 2) {
+        return {total_streams, {}, {}, {}};
+    }
+    return {total_streams, QStringLiteral("[eng]"), QStringLiteral("[delay 0ms]"), QStringLiteral("[chnl 6]")};
+}
 
 class TaggedProposal : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(TaggedProposal, StaysInTheInputFolderAndFits) {
     JobDraft state;
     state.file_input = GetParam().input;
-    state.encoder = QStringLiteral("AC3");
+    state.encoder = QString::fromLatin1(GetParam().codec);
     // The proposal has to be stored first, since update_video_output looks in file_output for the
     // marker to replace.
     state.file_output = set_auto_save_suffix(state, kFileInputDirectory);
-    const NameElements elements{3, QStringLiteral("[eng]"), QStringLiteral("[delay 0ms]"), QStringLiteral("[chnl 6]")};
-    ASSERT_TRUE(update_video_output(state, kFileInputDirectory, 2, elements));
+    // Marker and extension are whole in the proposal, however long the input's name is.
+    EXPECT_TRUE(state.file_output.endsWith(auto_save_suffix(state.encoder))) << state.file_output.toStdString();
+    const NameElements elements = elements_of(GetParam().total_streams);
+    ASSERT_TRUE(update_video_output(state, kFileInputDirectory, GetParam().track_number, elements));
     EXPECT_EQ(state.file_output, GetParam().expected_output);
     const QString name = state.file_output.mid(state.file_output.lastIndexOf(QLatin1Char('/')) + 1);
     // The limit is measured in UTF-8 bytes, not in QString units: one wide character is one unit
@@ -420,25 +438,52 @@
     EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
 }
 
-// The stem may use 255 - 1 - 33 - 4 = 217 bytes, after the dot, the tag and ".ac3". ASCII fills
-// this exactly, for 255 in all. Three-byte characters fit 217 / 3 = 72 times and four-byte ones
-// 217 / 4 = 54 times; both take 216 bytes, for a name of 254.
+// With kTag the stem may use 255 - 1 - 33 - 4 = 217 bytes, after the dot, the tag and ".ac3". ASCII
+// fills this exactly, for 255 in all. Three-byte characters fit 217 / 3 = 72 times and four-byte
+// ones 217 / 4 = 54 times; both take 216 bytes, for a name of 254.
+// An extension of five bytes leaves 216, which 72 and 54 such characters fill exactly. With ".ac3",
+// track 12 leaves 216 as well, and the short tag of a single stream leaves 255 - 1 - 9 - 4 = 241.
 INSTANTIATE_TEST_SUITE_P(
     Names, TaggedProposal,
     ::testing::Values(
-        ProposalCase{"colon_first", "/m/:film.mkv", "/m/:film." + kTag + ".ac3"},
-        ProposalCase{"longest_ascii_name", "/m/" + QString(251, 'a') + ".mkv",
+        ProposalCase{"colon_first", "AC3", 3, 2, "/m/:film.mkv", "/m/:film." + kTag + ".ac3"},
+        ProposalCase{"longest_ascii_name", "AC3", 3, 2, "/m/" + QString(251, 'a') + ".mkv",
                      "/m/" + QString(255 - 1 - kTag.size() - 4, 'a') + "." + kTag + ".ac3"},
         // Three bytes a character: the stem is cut at a character boundary, below the limit.
-        ProposalCase{"longest_name_of_wide_characters", "/m/" + QString(83, QChar(0x4E2D)) + ".mkv",
+        ProposalCase{"longest_name_of_wide_characters", "AC3", 3, 2, "/m/" + QString(83, QChar(0x4E2D)) + ".mkv",
                      "/m/" + QString((255 - 1 - kTag.size() - 4) / 3, QChar(0x4E2D)) + "." + kTag + ".ac3"},
         // Four bytes a character, two UTF-16 units: a pair is never split.
-        ProposalCase{"longest_name_of_surrogate_pairs", "/m/" + QString::fromUtf8("🎵").repeated(62) + ".mkv",
+        ProposalCase{"longest_name_of_surrogate_pairs", "AC3", 3, 2,
+                     "/m/" + QString::fromUtf8("🎵").repeated(62) + ".mkv",
                      "/m/" + QString::fromUtf8("🎵").repeated((255 - 1 - kTag.size() - 4) / 4) + "." + kTag +
-                         ".ac3"}));
+                         ".ac3"},
+        // Exactly at the limit once tagged: nothing is cut.
+        ProposalCase{"name_that_just_fits", "AC3", 3, 2, "/m/" + QString(217, 'a') + ".mkv",
+                     "/m/" + QString(217, 'a') + "." + kTag + ".ac3"},
+        ProposalCase{"five_byte_extension", "E-AC3", 3, 2, "/m/" + QString(251, 'a') + ".mkv",
+                     "/m/" + QString(255 - 1 - kTag.size() - 5, 'a') + "." + kTag + ".eac3"},
+        ProposalCase{"five_byte_extension_wide_characters", "Opus", 3, 2,
+                     "/m/" + QString(83, QChar(0x4E2D)) + ".mkv",
+                     "/m/" + QString((255 - 1 - kTag.size() - 5) / 3, QChar(0x4E2D)) + "." + kTag + ".opus"},
+        ProposalCase{"five_byte_extension_surrogate_pairs", "FLAC", 3, 2,
+                     "/m/" + QString::fromUtf8("🎵").repeated(62) + ".mkv",
+                     "/m/" + QString::fromUtf8("🎵").repeated((255 - 1 - kTag.size() - 5) / 4) + "." + kTag +
+                         ".flac"},
+        ProposalCase{"two_digit_track", "AC3", 14, 12, "/m/" + QString(251, 'a') + ".mkv",
+                     "/m/" + QString(255 - 1 - kTwoDigitTag.size() - 4, 'a') + "." + kTwoDigitTag + ".ac3"},
+        // The short tag leaves more room, and the stem gets all of it.
+        ProposalCase{"single_stream", "AC3", 1, 1, "/m/" + QString(251, 'a') + ".mkv",
+                     "/m/" + QString(255 - 1 - kSingleStreamTag.size() - 4, 'a') + "." + kSingleStreamTag +
+                         ".ac3"},
+        ProposalCase{"short_name_single_stream", "AAC", 1, 1, "/m/film.mkv",
+                     "/m/film." + kSingleStreamTag + ".mp4"}));
 
 TEST(OutputNaming, FittingKeepsShortNamesAndJoinsAnyNameIntoItsFolder) {
     EXPECT_EQ(fit_file_name(QStringLiteral("film"), QStringLiteral(".ac3")), QStringLiteral("film.ac3"));
+    // 251 + 4 bytes are exactly the limit, so the name stays whole. An ending one byte longer costs
+    // the stem one character.
+    EXPECT_EQ(fit_file_name(QString(251, 'a'), QStringLiteral(".ac3")), QString(251, 'a') + ".ac3");
+    EXPECT_EQ(fit_file_name(QString(251, 'a'), QStringLiteral(".eac3")), QString(250, 'a') + ".eac3");
     // The ending alone is over the limit, so no cut of the stem could make the name fit. Both
     // parts come back whole.
     EXPECT_EQ(fit_file_name(QString(300, 'a'), QString(300, 't')), QString(300, 'a') + QString(300, 't'));
